When a check in the shared rules tests fails, the output often does not show what went wrong. A wrong rectangle answer gives the case's name but no coordinates. A failed Escape check names neither the forced value as JSON nor the dialog then open. In the guide test, a dialog lost to the Right key stops the remaining page values, one lost to the Next button's action crashes the test, and a stray UI event is not tied to a value. Failures there should name the input and what was found, and the remaining page values should still run.

These tests are table-driven, so a failure is only useful if it identifies the row and the state found. At present the messages carry part of that. The rectangle loop streams only `c.what`, and gtest adds the two booleans and the expression text `rect_contains(c.r, c.x, c.y)`. The numbers behind `c.r`, `c.x` and `c.y` never appear, so I would have to look the row up in the source.

The row "far from a rectangle at the start" shows this well. If it failed today, the message would be that name and nothing more. With the operands streamed, it becomes "far from a rectangle at the start: point (2147483647, 0), rectangle at (-2147483648, 0), 5 by 5". That points straight at wrap-around in the subtraction, which is the likely cause for such a row.

The Escape loop has a similar gap. `EXPECT_EQ(ctx()._modal == offer, c.want)` compares a boolean, so a failure cannot distinguish an empty slot from a slot holding some other dialog. Those are different bugs: either Escape closed a forced offer, or something replaced it. `RenderThread::_modal_type()` already answers the type word of the open dialog, or an empty string when there is none, so I can turn it into a short text for the message. I also add `c.forced.dump()`, because these rows are about the JSON form of the value, and a text "yes" and a boolean true should look different in the output.

The guide loop has the most serious problem. After the Right key it asserts that `ctx()._modal` is not null, but after `_handle_modal_widget_action` it reads `ctx()._modal->get("idx")` with no such check. If the Next action ever closed the guide, the test would dereference a null pointer and probably take the whole test binary down instead of reporting a failure. The check on the action's return value does not protect against this, since an action that closes the dialog can still return true.

The assertion after the key has the opposite fault: it is fatal for the whole test body. The values are 1, 1.7, true, "1" and " 1 ". If the guide vanished for 1.7, the test would return at once, and I would not learn whether true or the two texts behave the same way. That pattern across the values is exactly what helps in finding a parsing fault. So I want a lost dialog to be an ordinary failure, with the loop carrying on to the next value.

I put the page check into one fixture method, `page_is`, that returns a `::testing::AssertionResult`. It first handles the empty slot, then compares `idx` with the wanted page using the same Json-to-int comparison that `EXPECT_EQ` makes now. Both halves of the loop use it, so the key and the button are judged by the same rule and neither reads through a null pointer. Suppose the button left 1.7 unchanged. Today the message has the two unequal values and `1.7 by button`. With the new check it says that idx is 1.7, that 2 is wanted, and which dialog is open. If the dialog is gone, it says "no dialog is open" where the present line would crash.

Adding a second `ASSERT_NE` before the button's page check would be smaller, but it would keep the habit of ending the test at the first bad value. Instead the button half runs only while a dialog is open. When the key has closed it, that failure is already recorded, and the next value opens a guide of its own. The assertion right after `_open_startup_help_modal` stays fatal, because opening does not depend on the value and nothing later makes sense without a guide. It only gets a message.

The value under test goes into a `SCOPED_TRACE` at the top of the loop body, so each failure inside an iteration carries it and I need not repeat `idx.dump()` in every message. `dump()` keeps the quotes, so the number 1 and the text "1" stay distinguishable.

The event check currently runs once after the loop. If something were on the queue, its text would appear without saying which of the five values caused it. I move it to the end of each iteration, after the dialog is closed. `drain()` empties the queue, so an event is blamed on the value that produced it and does not carry over. It also runs when the key has closed the dialog, so nothing that the single check covers now goes unchecked.

No expected value changes: the page is still 2 both ways, the forced answers still come from the table, and the queue must still be empty. The new text is built from calls the tests already rely on or the render thread already offers, so passing runs should behave as before. What remains to check is simply that the file compiles and that all its tests still pass. Temporarily setting the wanted page to 3 is an easy way to read the new messages once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "menubar_fixture.h"
 #include "ui/dialogs/fw_update_dialog.h"
@@ -40,7 +41,11 @@
       {"at the start of the int range", {INT_MIN, INT_MIN, 5, 5}, INT_MIN + 4, INT_MIN, true},
       {"far from a rectangle at the start", {INT_MIN, 0, 5, 5}, INT_MAX, 0, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(rect_contains(c.r, c.x, c.y), c.want) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(rect_contains(c.r, c.x, c.y), c.want)
+        << c.what << ": point (" << c.x << ", " << c.y << "), rectangle at (" << c.r.x << ", " << c.r.y << "), "
+        << c.r.w << " by " << c.r.h;
+  }
 }
 
 TEST(SharedRules, WheelStepsAreNegatedWhenFlippedAndSafeToNegate) {
@@ -65,7 +70,23 @@
   }
 }
 
-class SharedStateRules : public MenuBarFixture {};
+class SharedStateRules : public MenuBarFixture {
+ protected:
+  // What the dialog slot holds, in words for a failure message.
+  std::string slot_text() const {
+    const std::string type = rt->_modal_type();
+    return type.empty() ? "no dialog is open" : "the open dialog is \"" + type + "\"";
+  }
+
+  // Whether the open dialog's page, its "idx", is want; a failure tells the page found, or
+  // that no dialog is open.
+  ::testing::AssertionResult page_is(int want) {
+    if (!ctx()._modal) return ::testing::AssertionFailure() << slot_text();
+    const Json idx = ctx()._modal->get("idx");
+    if (idx == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "idx is " << idx.dump() << ", want " << want << "; " << slot_text();
+  }
+};
 
 TEST_F(SharedStateRules, EscapeAndTheOpenersAgreeWhetherAnOfferIsForced) {
   struct Case {
@@ -81,9 +102,11 @@
     auto offer = std::make_shared<LegacyModal>("fw_update_available");
     (*offer)["forced"] = c.forced;
     ctx()._open_modal(offer);
-    EXPECT_EQ(forced_fw_offer_showing(ctx()), c.want) << c.what;
+    const std::string forced = std::string(c.what) + ", forced is " + c.forced.dump();
+    EXPECT_EQ(forced_fw_offer_showing(ctx()), c.want) << forced << ": before Escape " << slot_text();
     pump({key(SDLK_ESCAPE)});
-    EXPECT_EQ(ctx()._modal == offer, c.want) << c.what << ": Escape leaves only a forced offer open";
+    EXPECT_EQ(ctx()._modal == offer, c.want)
+        << forced << ": Escape leaves only a forced offer open; after it " << slot_text();
   }
 }
 
@@ -91,21 +114,25 @@
   settings->set("show_startup_help", true);
   const Json cases[] = {1, 1.7, true, "1", " 1 "};
   for (const Json& idx : cases) {
+    SCOPED_TRACE("idx given as " + idx.dump());
     // Right moves on from page 1 to page 2 of six, by key and by the Next button alike.
     rt->_open_startup_help_modal();
-    ASSERT_NE(ctx()._modal, nullptr);
+    ASSERT_NE(ctx()._modal, nullptr) << "the guide did not open";
     (*ctx()._modal)["pages"] = Json::array({"a", "b", "c", "d", "e", "f"});
     (*ctx()._modal)["idx"] = idx;
     pump({key(SDLK_RIGHT)});
-    ASSERT_NE(ctx()._modal, nullptr) << idx.dump();
-    EXPECT_EQ(ctx()._modal->get("idx"), 2) << idx.dump() << " by key";
+    EXPECT_TRUE(page_is(2)) << "after the Right key";
 
-    (*ctx()._modal)["idx"] = idx;
-    EXPECT_TRUE(_handle_modal_widget_action(ctx(), *ctx()._modal->state, WidgetAction{"help_next", nullptr}));
-    EXPECT_EQ(ctx()._modal->get("idx"), 2) << idx.dump() << " by button";
-    ctx()._close_modal();
+    // A guide that the key closed is reported above; the next value opens one of its own.
+    if (ctx()._modal) {
+      (*ctx()._modal)["idx"] = idx;
+      EXPECT_TRUE(_handle_modal_widget_action(ctx(), *ctx()._modal->state, WidgetAction{"help_next", nullptr}))
+          << "the Next button's action did nothing; " << slot_text();
+      EXPECT_TRUE(page_is(2)) << "after the Next button";
+      ctx()._close_modal();
+    }
+    EXPECT_EQ(drain(), std::vector<std::string>{}) << "put on ui_event_queue with this value";
   }
-  EXPECT_EQ(drain(), std::vector<std::string>{});
 }
 
 }  // namespace
